The JPEG tests only hand the decoder whole buffers, and after the damaged pictures they check just the width of one good decoding. A decoder that reads past the end of its input, or that returns wrong pixels after a refusal, could still pass. Please cover both. The banner should decode to the same pixels when other data lies around it in memory. A cut banner should be refused even when its missing rest follows directly. After each refused picture, the intact banner should still decode byte for byte as before.

DecodeJpeg takes a std::span<const std::uint8_t>, so its contract is wider than what the tests exercise. A span may point into the middle of a larger buffer, and its length is the only thing that says where the picture stops. The calls here pass a complete container each time: DecodeJpeg(Banner()), DecodeJpeg(c.Bytes), DecodeJpeg(banner) and DecodeJpeg(huge). In none of them do known, meaningful bytes lie just before or just after the picture, so a decoder that ignores the length has no tempting data to pick up.

The second gap is the check after the damaged cases. It runs once, after the loop, and compares only Width with 200. If one refusal left the decoder in a bad state and a later case happened to clear it, the check would not notice. If the state led to wrong colours or shifted rows rather than a wrong width, it would not notice either. The test for huge headers has no such check after its catch block.

Both gaps come down to one property: the result of DecodeJpeg should depend on the bytes of its span and on nothing else, neither neighbouring memory nor earlier calls. This matters more than usual because the build picks between two backends, libjpeg on Linux and the Windows Imaging Component on Windows. Each is handed the pointer and the length in its own way, so each has its own chance to get them wrong.

To state that property I need an exact comparison of two decodings. The reference test in this file deliberately tolerates rounding, because it compares different decoders. Here the same decoder sees the same bytes twice, so a tolerance would only hide faults. I expect both backends to be deterministic for identical input, which makes byte equality the right demand.

I put the comparison in a helper, SamePicture, which returns a testing::AssertionResult. A plain EXPECT_EQ on Pixels would work, but for a picture of 200 by 77 pixels it compares 46200 bytes and prints the start of both vectors, which rarely shows the place that differs. The helper reports the two sizes if they differ, and otherwise the offset of the first differing byte. It uses std::mismatch with both end iterators, so a Pixels vector that is too short or too long counts as a difference and is never read beyond its end.

The first new test places the banner amid other data and decodes only the matching subspan. One case has a single 0xFF byte before it, so the picture starts one byte into the buffer. Another has plain text on both sides, and the last has a complete copy of the banner on both sides. In that last case the buffer is three times banner.size() long and the span starts at banner.size(). Each decoding has to equal the one made from the banner alone.

Identical copies around the banner cannot reveal every misplaced pointer, since a decoder that started at the front of the buffer would find the same picture there. The other two cases cover that fault: there the front of the buffer is a stray 0xFF or text, which is no picture. What the copies add is a valid JPEG immediately after the end of the span, which a decoder must not take as a continuation.

The stricter test is the one for cut pictures. It calls DecodeJpeg on std::span(banner).first(length), so the missing bytes follow the span directly in the same vector. Take a length of banner.size() / 2 and a backend that reads on to the end marker regardless of the length. It would find the whole picture and return it at 200 by 77, and none of the present calls sets up that situation. With the new test the same backend fails, because no EJpegError is thrown.

I keep the lengths to three: zero, four bytes past the start of the frame header, and half the file. A cut of only the last few bytes is tempting, but I leave it out. Decoders may reasonably differ on whether a picture that lacks just its end marker is damaged, and the header's description of the interface does not settle that. The three lengths remove enough that refusal is the only sensible outcome for either backend.

For the state after a refusal, RefusesDamagedData now decodes the intact banner first and compares against that after every case, naming the case in the failure text. Suppose a refusal made the next decoding come out right in its first row and wrong from the second row on. Today Width is still 200 and the test passes. With the comparison in the loop it fails, and if the first byte of the second row differs, the message gives offset 600, which is 200 pixels times three bytes. The literal 200 stays, now asserted on the intact decoding before any damage is tried, so that check is not lost.

The test for huge headers gets the same comparison after its try block. This path deserves it separately, because there the refusal comes from the size check after the header has been read, so a decoder object probably already exists and has to be released. The comparison stands outside the try on purpose. If the intact banner were itself refused with an EJpegError, the catch would otherwise judge that message as though it came from the oversized header.

The only new include is the standard span header, since the test now names std::span itself rather than relying on the conversion from a vector. The cost is some extra decodings of a small banner, which should be negligible. The existing expectations about damaged data and the size message keep their meaning, and DecodeJpeg needs no change as long as it honours its span, which is what these cases are there to hold in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   return static_cast<std::size_t>(at - jpeg.begin());
 }
 
+// Whether two decodings agree to the byte; if not, the message tells where they first differ.
+testing::AssertionResult SamePicture(const TRgbImage& expected, const TRgbImage& actual) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width << "x" << actual.Height << ", expected " << expected.Width
+           << "x" << expected.Height;
+  }
+  const auto [want, got] = std::mismatch(expected.Pixels.begin(), expected.Pixels.end(),
+                                         actual.Pixels.begin(), actual.Pixels.end());
+  if (want == expected.Pixels.end() && got == actual.Pixels.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel bytes differ first at offset " << (want - expected.Pixels.begin());
+}
+
 TEST(DecodeJpeg, DecodesTheBanner) {
   const TRgbImage image = DecodeJpeg(Banner());
   EXPECT_EQ(image.Width, 200);
@@ -31,6 +48,31 @@
   const std::uint8_t* topRight = &image.Pixels[199 * 3];
   EXPECT_LT(topRight[0], 80);
   EXPECT_GT(topRight[2], topRight[0]);
+}
+
+// A picture may lie amid other data, at any address: what stands before and after it is no
+// part of it.
+TEST(DecodeJpeg, DecodesOnlyTheBytesOfItsSpan) {
+  const std::vector<std::uint8_t> banner = Banner();
+  const TRgbImage alone = DecodeJpeg(banner);
+  const std::string text = "just some text, not a picture";
+
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> Before;
+    std::vector<std::uint8_t> After;
+  } cases[] = {
+      {"one byte before", {0xFF}, {}},
+      {"text on both sides", {text.begin(), text.end()}, {text.begin(), text.end()}},
+      {"pictures on both sides", banner, banner},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> buffer = c.Before;
+    buffer.insert(buffer.end(), banner.begin(), banner.end());
+    buffer.insert(buffer.end(), c.After.begin(), c.After.end());
+    const auto picture = std::span(buffer).subspan(c.Before.size(), banner.size());
+    EXPECT_TRUE(SamePicture(alone, DecodeJpeg(picture))) << c.What;
+  }
 }
 
 // The banner as libjpeg decodes it (scripts/make_assets.py writes it beside the banner).
@@ -61,6 +103,8 @@
 
 TEST(DecodeJpeg, RefusesDamagedData) {
   const std::vector<std::uint8_t> banner = Banner();
+  const TRgbImage intact = DecodeJpeg(banner);
+  ASSERT_EQ(intact.Width, 200);
   const std::size_t frame = FrameHeader(banner);
 
   std::vector<std::uint8_t> huge = banner;  // height and width 65000
@@ -86,9 +130,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeJpeg(c.Bytes), EJpegError) << c.What;
+    // The decoder is left in no broken state.
+    EXPECT_TRUE(SamePicture(intact, DecodeJpeg(banner))) << "after " << c.What;
   }
-  // The decoder is left in no broken state.
-  EXPECT_EQ(DecodeJpeg(banner).Width, 200);
+}
+
+// A cut picture is refused even where its missing rest follows it in memory: reading past the
+// end of the span would complete it.
+TEST(DecodeJpeg, RefusesACutPictureWhoseRestFollowsIt) {
+  const std::vector<std::uint8_t> banner = Banner();
+  const TRgbImage intact = DecodeJpeg(banner);
+  const std::size_t lengths[] = {0, FrameHeader(banner) + 4, banner.size() / 2};
+  for (const std::size_t length : lengths) {
+    EXPECT_THROW(DecodeJpeg(std::span(banner).first(length)), EJpegError)
+        << "first " << length << " of " << banner.size() << " bytes";
+    EXPECT_TRUE(SamePicture(intact, DecodeJpeg(banner))) << "after " << length << " bytes";
+  }
 }
 
 // A header declaring a picture far beyond any banner is refused from the header alone: the
@@ -97,6 +154,7 @@
 TEST(DecodeJpeg, RefusesAHugePictureFromItsHeader) {
   const std::vector<std::uint8_t> banner = Banner();
   const std::size_t frame = FrameHeader(banner);
+  const TRgbImage intact = DecodeJpeg(banner);
   const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{8192, 8192}, {8193, 1}, {1, 8193}};
   for (const auto& [width, height] : sizes) {
     std::vector<std::uint8_t> huge = banner;
@@ -112,6 +170,8 @@
       EXPECT_NE(std::string(e.what()).find("picture too large (" + size + ")"), std::string::npos)
           << e.what();
     }
+    // Giving up after the header leaves the decoder in no broken state either.
+    EXPECT_TRUE(SamePicture(intact, DecodeJpeg(banner))) << "after " << size;
   }
 }
 
